Game time should survive bad numbers. An infinite time scale makes BeginFrame loop forever, and a huge finite one can do the same or overflow the step count. A NaN scale silently stops the game, a NaN fixed step becomes the smallest step allowed, and one NaN clock reading turns game time into NaN for good.

Settings that are NaN or infinite should leave the current value in force, and finite ones should be limited to 100000. While the clock gives no finite reading, time should stand still, then resume. If SetClock gets none, time should start at the first frame that does.

BeginFrame turns a clock reading into game time, and it trusts three numbers that come from elsewhere: the clock's Seconds(), the time scale and the fixed step. The clamp on dt handles a long stall and a clock that runs backwards, but nothing handles a value that is NaN or infinite, or a scale so large that the arithmetic stops working. All three numbers meet in the accumulator, so I want to treat them as one problem.

The time scale is the worst case. setTimeScale only applies std::max(0.f, scale), so infinity is stored as it is. On the next frame with a positive dt the accumulator becomes infinite, and subtracting fixedDeltaTime from infinity leaves infinity. The while loop then has no way to end, and World.cpp, which calls BeginFrame for its step count, never gets an answer.

A large finite scale fails in the same place. With a scale of 1e30 and a frame of 1/60 s the accumulator is about 1.7e28, and taking 0.02 from a double of that size changes nothing, so the loop is endless again. A scale of 1e9 does make progress, but a frame capped at 1/3 s asks for roughly 1.7e10 steps, and steps is an int, so the count overflows. The comment saying that the cap on dt bounds the fixed steps is therefore not true today.

NaN goes wrong more quietly. std::max(0.f, NaN) returns its first argument because the comparison is false, so a NaN scale becomes 0 and the game stops. In setFixedDeltaTime the same rule turns NaN into 0.0001, which asks for 200 times as many steps as the default 0.02. Neither result is something the caller meant.

A bad clock reading does lasting damage. std::clamp returns NaN unchanged, since both of its comparisons are false, so dt, time, unscaledTime and the accumulator all become NaN and stay NaN. lastReal is NaN as well, which spoils the next dt even if the clock has recovered. One infinite reading passes as a 1/3 s frame, but two in a row give infinity minus infinity, which is NaN again. Routine.cpp computes wait deadlines from timeAsDouble, so those waits would probably never finish.

For the setters I choose to ignore a value that is not finite and keep the one in force. Falling back to 1 or 0.02 would overwrite a deliberate setting, such as a pause at scale 0. Treating infinity as the highest allowed scale would turn what is most likely a division by zero into an enormous burst of fixed steps. The rule also covers negative infinity, which gives scale 0 today and will now leave the scale alone. Finite negative scales still become 0.

Large finite values need an upper limit, and I want one that is derived from the step count instead of from taste. After a frame's loop, what remains in the accumulator is less than one fixed step. The next frame adds at most maximumDeltaTime times the scale. With both the scale and the fixed step limited to 100000, the accumulator holds at most about 133333 s, and at the smallest step of 0.0001 s that is about 1.33e9 steps, below the int maximum of 2147483647. At that size the subtraction also still takes effect.

The limit on the fixed step matters because of the leftover. A very long step lets the accumulator grow for as long as it is in force, and a later change to a short step releases all of it in a single frame. A step of 100000 s is longer than a day of game time, so code that uses a long step to keep fixed steps away still gets that for any ordinary session at normal speed.

I prefer to state that relation as a static_assert next to the constants, so that raising one limit without checking the others fails to compile. The cap of 1/3 s takes part in the calculation, so it becomes a named constant that TimeState uses as its default. The alternative is a maximum count inside the loop, but with a scale of 1e30 the accumulator would then stay huge, and every later frame would hit that maximum even after the scale returns to 1.

For the clock, a frame whose reading is not finite will use lastReal instead, so its dt is 0 while frameCount still advances. Because lastReal then keeps the last usable moment, the next good reading measures from there. With readings of 2.00, NaN and 2.03, today everything is NaN from the second frame on. With the change the second frame adds 0 and the third adds 0.03. A longer outage is still capped at 1/3 s by the existing clamp.

SetClock needs separate care, because its first reading is also the zero of real time. If that reading is NaN, no earlier moment of the new clock exists to fall back on. Using 0 alone would be wrong: a clock that first answers 500 would add a capped 1/3 s frame and report 500 s since startup. So I record that the start is pending, and the first frame with a finite reading becomes the start, with a dt of 0. A small StartClock function serves both SetClock and BeginFrame, which keeps the rule in one place.

realtimeSinceStartupAsDouble reads the clock itself, so it needs the same protection. It returns 0 while the start is pending and otherwise falls back to the last frame's reading. I considered remembering its own latest good reading, but then a plain query would write to the shared state. The cost is that, during an outage, the answer can drop back by the time since the frame began, which I accept. WallClock.cpp calls Seconds() through GetClock and gets the raw reading, as it does now.

Ordinary input must not change. For a finite scale between 0 and 100000 and a finite step between 0.0001 and 100000, the setters store exactly what they store today. SetClock with a finite reading still sets clockStart and lastReal to that reading and marks lastReal as set. PopupNoInternet.cpp saves the scale and later restores it, and a stored scale is always finite and in range, so it comes back unchanged.

Tests should set a scale of 2, pass NaN and both infinities, and expect 2 each time, with the same pattern for the fixed step. A scale of 1e30 should read back as 100000, and a 1/60 s frame should then return about 83333 steps. A test clock that can return NaN should cover an outage between good frames and a bad first reading in SetClock, checking time, realtimeSinceStartupAsDouble and that fixed steps resume. std::isfinite must keep its meaning for this to work, so it is worth checking that the build does not enable fast-math options.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,15 +28,34 @@
 }
 
 namespace {
+// The most real time one frame can count.
+constexpr float kMaximumDeltaTime = 1.f / 3.f;
+
+// Limits on what setTimeScale and setFixedDeltaTime store. The upper ones lie far beyond any
+// sensible setting (a day is 86400 s); they are there to keep BeginFrame's loop finite.
+constexpr float kMaxTimeScale = 100000.f;
+constexpr float kMinFixedDeltaTime = 0.0001f;
+constexpr float kMaxFixedDeltaTime = 100000.f;
+
+// The accumulator enters a frame with less than one fixed step and gains at most one capped,
+// scaled frame. Even cut into the shortest steps, that has to fit the int BeginFrame returns.
+static_assert((static_cast<double>(kMaxFixedDeltaTime) +
+               static_cast<double>(kMaxTimeScale) * kMaximumDeltaTime) /
+                      kMinFixedDeltaTime <
+                  static_cast<double>(std::numeric_limits<int>::max()),
+              "one frame could ask for more fixed steps than an int can count");
+
 struct TimeState {
     std::shared_ptr<Clock> clock = std::make_shared<SteadyClock>();
     double clockStart = 0;
-    double lastReal = 0;
+    double lastReal = 0;       // always finite
     bool lastRealSet = false;  // SetClock or a frame has read the clock
+    // SetClock got no finite reading: the first frame that gets one becomes the start.
+    bool clockStartPending = false;
     // Sums are kept as double: near 100000 s a float can only move in steps of about 0.008 s.
     double time = 0, unscaledTime = 0, fixedTime = 0, accumulator = 0;
     float deltaTime = 0, unscaledDeltaTime = 0, timeScale = 1, fixedDeltaTime = 0.02f,
-          maximumDeltaTime = 1.f / 3.f;
+          maximumDeltaTime = kMaximumDeltaTime;
     int frameCount = 0;
     bool inFixed = false;
 };
@@ -43,6 +63,15 @@
     static TimeState s;
     return s;
 }
+
+// Makes a clock reading the zero of real time and the moment the next frame counts from. NaN or
+// infinity can be neither, so the start then stays pending and both values hold at 0.
+void StartClock(TimeState& s, double reading) {
+    s.clockStartPending = !std::isfinite(reading);
+    s.clockStart = s.clockStartPending ? 0.0 : reading;
+    s.lastReal = s.clockStart;
+    s.lastRealSet = true;
+}
 }  // namespace
 
 float Time::deltaTime() {
@@ -69,21 +98,33 @@
 // Reads the clock at the moment of the call, so the result can move on within a frame, unlike the
 // times BeginFrame stores.
 double Time::realtimeSinceStartupAsDouble() {
-    return S().clock->Seconds() - S().clockStart;
+    const TimeState& s = S();
+    if (s.clockStartPending) return 0.0;
+    double now = s.clock->Seconds();
+    // Without a finite reading the answer is the last frame's. It is not remembered here, so that
+    // a query never writes to the shared state.
+    if (!std::isfinite(now)) now = s.lastReal;
+    return now - s.clockStart;
 }
 float Time::timeScale() {
     return S().timeScale;
 }
 void Time::setTimeScale(float scale) {
-    S().timeScale = std::max(0.f, scale);
+    // NaN and infinity name no speed, so the scale in force stays. The upper limit keeps the loop
+    // in BeginFrame finite: from a huge accumulator, taking off one step changes nothing.
+    if (!std::isfinite(scale)) return;
+    S().timeScale = std::min(std::max(0.f, scale), kMaxTimeScale);
 }
 float Time::fixedDeltaTime() {
     return S().fixedDeltaTime;
 }
 void Time::setFixedDeltaTime(float dt) {
+    // As with the time scale, a value that is not finite leaves the step in force.
+    if (!std::isfinite(dt)) return;
     // The lower limit keeps the loop in BeginFrame finite: a step of 0 would take nothing off the
-    // accumulator.
-    S().fixedDeltaTime = std::max(0.0001f, dt);
+    // accumulator. The upper limit bounds what the accumulator can save up before a shorter step
+    // is set.
+    S().fixedDeltaTime = std::min(std::max(kMinFixedDeltaTime, dt), kMaxFixedDeltaTime);
 }
 float Time::fixedTime() {
     return static_cast<float>(S().fixedTime);
@@ -100,9 +141,7 @@
 
 void Time::SetClock(std::shared_ptr<Clock> clock) {
     S().clock = std::move(clock);
-    S().clockStart = S().clock->Seconds();
-    S().lastReal = S().clockStart;
-    S().lastRealSet = true;
+    StartClock(S(), S().clock->Seconds());
 }
 Clock& Time::GetClock() {
     return *S().clock;
@@ -111,14 +150,19 @@
 int Time::BeginFrame() {
     TimeState& s = S();
     double now = s.clock->Seconds();
+    if (s.clockStartPending) StartClock(s, now);
+    // A NaN would stay in every sum below for good. A frame without a finite reading repeats the
+    // last one instead: it adds no time, and the next good reading counts from there.
+    if (!std::isfinite(now)) now = s.lastReal;
     // The first frame counts from the moment the clock was set, like every later frame counts
     // from the one before: N stepped frames of 1/60 s are N/60 s of game time.
     // (The program's default clock, never set, starts at its first frame.)
     double dt = s.lastRealSet ? now - s.lastReal : 0.0;
     s.lastReal = now;
     s.lastRealSet = true;
-    // A stall of 0.5 s counts as 1/3 s, and a clock that went backwards counts as 0. The cap also
-    // bounds the fixed steps one frame can ask for.
+    // A stall of 0.5 s counts as 1/3 s, and a clock that went backwards counts as 0. Together with
+    // the limits on time scale and step size, the cap also bounds the fixed steps one frame can
+    // ask for.
     dt = std::clamp(dt, 0.0, static_cast<double>(s.maximumDeltaTime));
     s.unscaledDeltaTime = static_cast<float>(dt);
     s.deltaTime = static_cast<float>(dt * s.timeScale);
